report-pages can only write the shift report of the seeded day, although the seeded database also holds vehicles on the days before and after. Let the caller optionally give a day, month and four-digit year after the folder, so the browser checks can view another day's pages. Without a date the seeded day stays the default. A malformed or impossible date gets the usage text and exit code 2. The report counts as written only when all three of its pages are complete.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The day passed to WriteShiftReportPages is fixed as report_test::kSeededDay, which is 7 March 2026. SeedShiftDay also stores vehicles of styles 1 and 2 at 23:59 the day before and 00:00 the day after, with defects in zones 1 and 3. Those rows make useful pages for a browser check, but this program gives no way to ask for them.

I add three optional arguments, day, month and year, in the same order as the fields of document::ReportDate. The other way would be to write further folders for the neighbouring days on each run. That would fix the choice of days in the program again and add output for callers that only want the present two folders. With optional arguments, a call with just the folder still selects kSeededDay and still writes to report and link. The date affects only the shift report, because WriteReportLinkPage takes no date.

The parsing has to be strict, since a mistyped date would otherwise probably give an empty-looking report that seems valid. ParseDay therefore requires std::from_chars to consume each argument completely, so "7x" and an empty string are rejected. It then checks the ranges before it builds any std::chrono values, because std::chrono::day and std::chrono::month do not reliably hold large numbers. Finally, year_month_day::ok() rejects days that the month does not have. All of this happens before the recording UI is installed or any folder is created, so a bad date leaves nothing on disk.

For example, the arguments "out 6 3 2026" make argc 5, which today gives the usage line and exit code 2. With the new lines they produce the report of 6 March 2026 in out/report, and the 23:59 vehicles should appear there under shift 2. The arguments "out 30 2 2026" still end with the usage line and exit code 2, now because 30 February is not a date. A folder followed by only one or two numbers is refused as well. A test should pin down those two refusals, the result for 6 March, and that the call without a date still gives 7 March.

The statement that passes the day needs one more correction. WriteShiftReportPages returns a ShiftReportPages, which has a flag per page and declares no conversion to bool, so it cannot initialise reportWritten directly. I call All() on the result, which is true only when report1, report2 and report3 are all complete. That is the meaning the exit code needs, and the final condition can keep using reportWritten, linkWritten and the empty message list as it does now. The usage text and the comment at the top of the file also have to describe the optional date.

@@ -1,16 +1,23 @@
-// report-pages <folder>: writes the shift report of the seeded day into <folder>/report and the
-// report link page into <folder>/link, each a start-up folder with the pages' images, for the
-// browser checks. Exits non-zero when anything was reported to the operator.
+// report-pages <folder> [<day> <month> <year>]: writes the shift report of the given day, or of the
+// seeded day when none is given, into <folder>/report and the report link page into <folder>/link,
+// each a start-up folder with the pages' images, for the browser checks. The database is the seeded
+// one whatever the day. Exits non-zero when a page was not written in full or anything was reported
+// to the operator.
 #include "ShiftReport.h"
 #include "new_database.h"
 #include "seeded_day.h"
 
 #include "afx/RecordingUiServices.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,11 +39,37 @@
             h + "\\VarnoluxLogs\\RepairLogView1.htm"};
 }
 
+// The date given by three arguments (day, month, four-digit year); nothing when they name no day.
+std::optional<document::ReportDate> ParseDay(const char* const* args) {
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::string_view text(args[i]);
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, parts[i]);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+    }
+    const auto [day, month, year] = parts;
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1000 || year > 9999)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok())
+        return std::nullopt;
+    return document::ReportDate{day, month, year};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: report-pages <folder>\n");
+    std::optional<document::ReportDate> day;
+    if (argc == 2)
+        day = report_test::kSeededDay;
+    else if (argc == 5)
+        day = ParseDay(argv + 2);
+    if (!day) {
+        std::fprintf(stderr, "usage: report-pages <folder> [<day> <month> <year>]\n");
         return 2;
     }
     auto ui = std::make_shared<afx::RecordingUiServices>();
@@ -58,7 +91,7 @@
                                     },
                                     {}};
         const bool reportWritten =
-            document::WriteShiftReportPages(Files(report), report_test::kSeededDay, db);
+            document::WriteShiftReportPages(Files(report), *day, db).All();
         const bool linkWritten = document::WriteReportLinkPage(Files(StartupFolder(root, "link")));
         for (const auto& m : ui->Messages())
             std::fprintf(stderr, "report-pages: %s\n", m.text.GetString());
